The first start must leave either no working folder or a complete one. Today two programs starting together before the folder exists, such as the desktop program and a command-line verb, share one temporary copy and can destroy each other's work or put a half-filled folder in place. A power loss just after the first start can also leave truncated files under the final name.

Where the file system supports locking a folder, the later start should wait and then use the folder the first one made. The copied data should be on disk before the folder gets its final name. Existing folders and error texts stay as they are.

prepareWorkingFolder fills an absent or empty working folder by copying the bundled tree to a ".partial" sibling and renaming that sibling to the final name. The rename is meant to guarantee that nobody sees a half-filled folder. That guarantee rests on two assumptions the code does not secure: that one process at a time uses the sibling, and that the copied bytes are on the disk when the rename is.

The first assumption fails easily, because the sibling's name depends only on the target. The Qt program reaches this code through enterWorkingFolder, and several command-line verbs call prepareWorkingFolder directly, so a user who opens the window and runs a verb on a fresh account can have two first starts at once. Each of them calls fs::remove_all on the sibling before it copies, on the belief that whatever is there comes from an interrupted start.

Take the target /home/u/.local/share/vargis-loto, whose sibling is /home/u/.local/share/.vargis-loto.partial. Process A is halfway through fs::copy when process B looks at the target, finds it absent and removes the sibling. B then starts its own copy under the same name. A may fail with an error about a vanished path. Worse, A may finish its last files inside B's new tree and rename that mixture into place.

After the bad rename the target is a non-empty folder with files missing. If one of those is a start file, the next start reports the folder as damaged and asks the user to delete or rename it. That text is right for a folder the user has spoiled, but here the program has spoiled it by itself. B, meanwhile, finds its sibling gone and reports that the folder cannot be created.

The second assumption concerns a power loss. The copy, the change of permissions and the rename all happen in memory first, and a file system is free to record the rename before it writes the contents of the files. The machine can then come back with the final name present and some files empty or short. Judging by its name, missingStartFiles only asks which files are absent, so it probably accepts an empty file, and the trouble would surface later as a confusing parse error.

For the concurrent case I take an exclusive flock on the parent folder, held while the target is being filled. The parent exists by then, because create_directories has just succeeded. Locking the folder itself needs no lock file, so nothing extra appears in the user's data folder, and the kernel drops the lock when the process ends, even after a crash. The flag O_CLOEXEC keeps the descriptor from leaking into a child program.

The alternative is a sibling name of its own for each process. That stops the mixing, but it makes leftovers harder to handle: a start would have to tell a dead process's sibling from a live one before removing it, and it would need a rule for losing the race at the rename. With the lock the single name stays, and a sibling found while holding the lock belongs to no other start that holds it, so the existing clean-up becomes correct.

A lock alone is not enough, since B made its decision before it waited. The look at the target therefore has to be repeated once the lock is held. I move that look into a helper, holdsUserData, which returns true for a usable folder, returns false for an absent or empty one, and throws the same FileError texts as today otherwise. The first call stays outside the lock, so an ordinary start with a filled folder never waits and never opens the parent.

With the same two processes, A now takes the lock and B blocks in flock. A copies, flushes, renames and returns FolderState::Created. B wakes, calls holdsUserData again, finds the filled folder and returns FolderState::Existing without touching the sibling. If A fails instead, it removes its sibling and throws, and B then finds the target still unfilled and tries for itself.

Some network file systems refuse an exclusive lock on a folder, and the parent may be writable but not readable, so that it cannot be opened. The first start works in those places today, and turning that into an error would be a regression. FirstStartLock therefore retries only on EINTR and otherwise continues without the lock. Such systems keep today's behaviour for simultaneous starts, which is why the promise is limited to file systems that can lock a folder.

For the power loss, every entry of the sibling is flushed after makeUserWritable and before fs::rename, and the sibling's own folder last. Running it after the permissions means that the owner can read each entry, which opening it needs, and that the new permission bits are flushed too. I call fsync through saveCalls(), from the same header as systemReason, so a test can inject a failure there. A failed flush joins the existing error path: the sibling is removed and the usual message names the target with the reason.

Two flush results need care. A file system that cannot flush a folder answers EINVAL, and I do not count that as a failure, because the copy is still good. After the rename I also flush the parent, so that the new name itself is recorded, but I ignore an error there. The folder is complete at that point, and throwing would report a creation failure for a folder that exists. If that last record is lost, the folder is simply absent and the next start fills it again.

The costs are small. Flushing happens only while a folder is being created, so later starts pay nothing. The wait in flock has no time limit, and it lasts as long as the other holder keeps the lock, normally one copy of the bundled tree. I prefer that to a timeout, which would need a new error text and would fail a slow but healthy first start.

A test should start two threads on the same absent folder and expect one Created and one Existing, a full set of start files, and no sibling left. Threads suffice, because each flock belongs to its own open descriptor. A second test should make saveCalls().fsync fail with EIO and expect a FileError naming the target, with neither the target nor the sibling present. A third should let it fail with EINVAL and expect Created. A sibling left by an earlier start should still be cleared away.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's working folder and the bundled data folder from the environment and the running
  * program's location. An absent or empty working folder is filled by copying the bundled tree to a
- * hidden ".partial" sibling, making the copy owner-writable and renaming it into place. An
+ * hidden ".partial" sibling, making the copy owner-writable, flushing it to the disk and renaming
+ * it into place. Simultaneous first starts take turns by a lock on the parent folder, which needs
+ * no lock file; where the file system offers no such lock they go on without it. An
  * existing non-empty folder is only checked for the four start files of the start kind and is
  * never written to. enterWorkingFolder prepares the folder first and only then changes the current
  * directory, so a failed preparation leaves the current directory untouched.
@@ -14,9 +16,13 @@
 #include "filters/MarkBases.h"
 #include "history/DrawFileCodec.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 
 // Where the installed bundled copy lies, seen from the folder of the
 // installed programs; the build passes the value of its install layout.
@@ -77,8 +83,88 @@
     }
 }
 
+// A file or folder opened for reading and closed with its scope. The descriptor is -1 when it
+// could not be opened; errno then holds the reason.
+class OpenEntry {
+public:
+    explicit OpenEntry(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+    ~OpenEntry() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets one start at a time fill a working folder: holds the exclusive lock of the parent folder
+// and waits while another start has it. The kernel drops the lock with the descriptor, after a
+// crash too. A folder that cannot be opened or locked is no error; the start goes on without.
+class FirstStartLock {
+public:
+    explicit FirstStartLock(const fs::path& parent) : entry_(parent) {
+        while (entry_.fd() >= 0 && ::flock(entry_.fd(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    OpenEntry entry_;
+};
+
+// Flushes one file or folder to the disk.
+void flushEntry(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    const OpenEntry entry(path);
+    // EINVAL is the answer of a file system that cannot flush a folder; the copy is still good.
+    if (entry.fd() < 0 || (saveCalls().fsync(entry.fd()) != 0 && errno != EINVAL))
+        ec.assign(errno, std::system_category());
+}
+
+// Flushes everything below the root, then the root itself.
+void flushTree(const fs::path& root, std::error_code& ec) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        flushEntry(it->path(), ec);
+        if (ec)
+            return;
+    }
+    if (!ec)
+        flushEntry(root, ec);
+}
+
 std::string failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return what + " " + path.string() + ": " + systemReason(ec.value());
+}
+
+// True when the folder holds the user's data, false when it is absent or empty and so may be
+// filled. FileError when it cannot be read, is not a folder or lacks start files.
+bool holdsUserData(const fs::path& target, const std::string& bundled) {
+    std::error_code ec;
+    const fs::file_status state = fs::status(target, ec);
+    // A missing folder is not an error; the caller creates it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw FileError(failure("Не удалось открыть рабочую папку", target, ec));
+    if (!fs::exists(state))
+        return false;
+    if (!fs::is_directory(state))
+        throw FileError("Рабочая папка " + target.string() + " не является папкой");
+    // An empty existing folder is treated like an absent one and is replaced by the caller's
+    // rename.
+    const bool empty = fs::is_empty(target, ec);
+    if (ec)
+        throw FileError(failure("Не удалось прочитать рабочую папку", target, ec));
+    if (empty)
+        return false;
+    const std::vector<std::string> missing = missingStartFiles(target.string());
+    if (!missing.empty())
+        throw FileError("Рабочая папка " + target.string() + " повреждена: нет " +
+                        listed(missing) +
+                        ". Папка оставлена как есть; удалите или переименуйте её, и "
+                        "программа создаст новую из " +
+                        bundled + ".");
+    return true;
 }
 
 } // namespace
@@ -137,30 +223,9 @@
 
 FolderState prepareWorkingFolder(const std::string& folder, const std::string& bundled) {
     const fs::path target = normalFolder(folder);
-    std::error_code ec;
-    const fs::file_status state = fs::status(target, ec);
-    // A missing folder is not an error; it falls through to creation.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw FileError(failure("Не удалось открыть рабочую папку", target, ec));
-    if (fs::exists(state)) {
-        if (!fs::is_directory(state))
-            throw FileError("Рабочая папка " + target.string() + " не является папкой");
-        // An empty existing folder is treated like an absent one and is replaced by the rename
-        // below.
-        const bool empty = fs::is_empty(target, ec);
-        if (ec)
-            throw FileError(failure("Не удалось прочитать рабочую папку", target, ec));
-        if (!empty) {
-            const std::vector<std::string> missing = missingStartFiles(target.string());
-            if (!missing.empty())
-                throw FileError("Рабочая папка " + target.string() + " повреждена: нет " +
-                                listed(missing) +
-                                ". Папка оставлена как есть; удалите или переименуйте её, и "
-                                "программа создаст новую из " +
-                                bundled + ".");
-            return FolderState::Existing;
-        }
-    }
+    // This look needs no lock: another start's folder appears whole, by its rename.
+    if (holdsUserData(target, bundled))
+        return FolderState::Existing;
 
     // The bundled copy is checked before anything is written, so a bad copy leaves the disk
     // untouched.
@@ -169,11 +234,20 @@
         throw FileError("Нет данных программы для рабочей папки " + target.string() + ": в " +
                         bundled + " нет " + listed(lacking));
 
+    std::error_code ec;
     // Only the parent is created; the target itself appears by the rename.
     fs::create_directories(target.parent_path(), ec);
     if (ec)
         throw FileError(failure("Не удалось создать рабочую папку", target, ec));
-    // A leftover of an interrupted first start is this program's own and goes.
+
+    // Held until the function returns, so the ".partial" sibling has one user at a time.
+    const FirstStartLock lock(target.parent_path());
+    // Another start may have filled the folder while this one waited for the lock.
+    if (holdsUserData(target, bundled))
+        return FolderState::Existing;
+
+    // A leftover of an interrupted first start is this program's own and goes. Under the lock it
+    // cannot be the copy that another start is still making.
     const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
     // A failure here is ignored because the leftover is usually absent; a copy blocked by a
     // remnant reports its own error.
@@ -182,6 +256,10 @@
     fs::copy(bundled, partial, fs::copy_options::recursive, ec);
     if (!ec)
         makeUserWritable(partial, ec);
+    // The contents reach the disk before the final name does; otherwise a power loss could leave
+    // the final name with empty or short files under it.
+    if (!ec)
+        flushTree(partial, ec);
     if (!ec)
         fs::rename(partial, target, ec); // replaces an empty folder
     if (ec) {
@@ -191,6 +269,9 @@
         fs::remove_all(partial, ec);
         throw FileError(message);
     }
+    // Records the rename itself. An error is ignored: the folder is complete, and should a crash
+    // lose its new name, the next start finds no folder and fills it again.
+    flushEntry(target.parent_path(), ec);
     return FolderState::Created;
 }
 
